The message bus tests look at a delivered message only through its first int block. If the bus handed a listener the wrong message type, lost a later block, or left old blocks in a reused pool message, the recorded log could still look right. Listeners depend on the type and payload, so the tests should check the type and block count on arrival, including after the pool is reused.

RecordingListener::sendMessage reads block 0 into value and pushes the listener's name and that value into the shared log. Nothing else about the message is kept. That is enough to check the order of deliveries, but it says little about what was delivered. A listener such as the kill objective has to know that a message is MESSAGE_SHIP_DESTROYED before it can trust the int in it, and the recorder is blind to that type.

Take a message of type 41 with the int 7 in block 0 and an M_POINT3DF in block 1. Today the log gets "1:7" for listener 1. It would get the same "1:7" if the type arrived as -1 or if the second block were missing. With the type and block count recorded, this delivery also yields 41 in types and 2 in blockCounts, so either fault becomes a failed comparison.

I considered putting the type and count into the log string, but existing expectations compare whole strings such as those in the delivery order test, and each would have to change for no gain. Passing the KXMessage to onMessage is another way, but the action is a std::function taking no arguments, so any lambda already assigned to it would need a new signature. Two vectors on the listener leave the log format and the action alone. They belong to the listener rather than to the shared log, because the new case asks what this one receiver got. I fill them before the action runs, so an action could read them too.

Pool reuse deserves its own step. getFreeMessage promises a message cleared of blocks, and the pool is free again after process. KXMessage::clear keeps the type, however, so I expect a reused message to carry its old type until the sender sets a new one, and the test should not assert anything about a type left unset. The first message taken after a delivery is probably the one that held two blocks before. If its blocks were not dropped, a new int would land in block 2, the count would be 3 and the log would show the old 7. The new case expects a count of 1 and "1:9" instead. I rely on sendInt to queue one M_INT block with type MESSAGE_SHIP_DESTROYED, which its use elsewhere suggests and which I still have to confirm.

One limit shapes the test data: getBlock copies all the bytes of a block, and the recorder gives it a single int to write to. The first block therefore has to stay one int, and the larger point goes second. The type 41 is arbitrary. It only has to differ from MESSAGE_SHIP_DESTROYED, which is 0, and from the unset value -1, so that two messages in one delivery cannot be mistaken for each other.

@@ -32,12 +32,17 @@
 		int value = -1;
 		message->getBlock(0, &value);
 		log->push_back(std::to_string(name) + ":" + std::to_string(value));
+		types.push_back(message->getType());
+		blockCounts.push_back(message->getNumBlocks());
 		if (onMessage)
 		{
 			onMessage();
 		}
 	}
 	std::function<void()> onMessage;
+	// The type and the number of blocks of every message this listener received.
+	std::vector<int> types;
+	std::vector<int> blockCounts;
 
 private:
 	int name;
@@ -148,6 +153,36 @@
 	EXPECT_TRUE(log.empty());
 }
 
+// A message arrives with the type and blocks its sender gave it, and a pool
+// message used again brings no block of its earlier use.
+TEST(KXMessageQueue, DeliversTypeAndBlocksAsSent)
+{
+	KXMessageQueue bus;
+	std::vector<std::string> log;
+	RecordingListener listener(1, &log);
+	bus.registerListener(&listener);
+	KXMessage* m = bus.getFreeMessage();
+	ASSERT_NE(m, nullptr);
+	int ship = 7;
+	float where[3] = {1, 2, 3};
+	m->setType(41);
+	EXPECT_TRUE(m->addBlock(&ship, M_INT, 1));
+	EXPECT_TRUE(m->addBlock(where, M_POINT3DF, 1));
+	bus.sendMessage(m);
+	sendInt(bus, 8);
+	bus.process(0.0f);
+	EXPECT_EQ(log, (std::vector<std::string>{"1:7", "1:8"}));
+	EXPECT_EQ(listener.types, (std::vector<int>{41, MESSAGE_SHIP_DESTROYED}));
+	EXPECT_EQ(listener.blockCounts, (std::vector<int>{2, 1}));
+
+	// The pool is free again: the next message holds only its own block.
+	sendInt(bus, 9);
+	bus.process(0.0f);
+	EXPECT_EQ(log.back(), "1:9");
+	EXPECT_EQ(listener.types.back(), MESSAGE_SHIP_DESTROYED);
+	EXPECT_EQ(listener.blockCounts.back(), 1);
+}
+
 // Ids are draws of the shared generator, non-zero and unique; the 1025th
 // listener is not taken.
 TEST(KXMessageQueue, ListenerIdsAreSharedDrawsNonZeroAndUnique)
